When one of the main window test helpers fails, it says too little to act on. A failed save and open reports two compared values, but not the document being opened or the boxes the program showed during that step. A missing data-entry frame, menu entry or dialog button dereferences a null pointer instead of failing the test. Saving and opening, showing the model as a document, and generating from the menu should fail with messages that name what was missing or describe the document's state. Steps that succeed should behave as they do now.

These helpers drive a real window for many tests, so when one of them breaks, its message is often the first clue. `SaveAndOpen` makes three assertions, and none of them carries any text of its own. If `GuardarHorario` returns 0, the test output shows that 0 was found where 1 was expected, and nothing about which document was being saved or why the program refused.

The reason is usually already recorded. `SaveAndOpen` receives the recording user interface, and `BoxTexts` turns its recorded boxes into a string. A refused save or open probably says so in a box, so the explanation is in memory at the moment the assertion fails, and the helper simply does not print it.

The other two helpers have a harsher weakness. `ShowAsDocument` binds a reference to `*dataentry::MarcoDatos` straight after `AbrirMarcoDatos(0)`, without checking that a frame exists. `GenerateAllFromTheMenu` calls `click()` and `trigger()` directly on the results of `findChild`, which are null when no child has the requested name and type. In those cases the test has undefined behaviour, most likely a crash, instead of a failure that names the missing object.

I could ask each caller to stream its own context, as some tests already do with `BoxTexts(ui)`. That would repeat the same text in every test and would not help with the null pointers inside the helpers. A `SCOPED_TRACE` at the top of `SaveAndOpen` is also a poor fit, because its message is built on entry, before the save or open has changed anything. Streaming into the assertion itself is better, since GoogleTest evaluates that text only when the assertion fails, and it therefore describes the state at the failure.

I put the description of the document in one file-local function, `DocumentReport`. It gives the wanted path, `ArchivoActual`, and the flags `HorarioCargado`, `ArchivoModificado`, `SolucionModificada`, `HaySolucion` and `HayErrores`. The two modification flags matter most for the last assertion of `SaveAndOpen`: when `CambiosSinGuardar()` is unexpectedly true, they hint at whether the data or the solution is involved. The flags are converted to `int` so that they print as numbers whatever their declared integral type is.

The boxes need some care, because a test may have recorded several before it calls `SaveAndOpen`. Printing all of them would mix old messages with the ones that explain this failure. I therefore take the number of recorded boxes on entry and print only those from that position on. `BoxTexts` has the same loop without a starting position, so it can delegate to the shared function with position 0. Its result remains every box text followed by a newline, or an empty string when there are no boxes.

Take `SaveAndOpen` with the path `x.V01`, one box recorded earlier, and a save that returns 0 after showing a box with the text `disk full`. Today the failure contains the expression and the values 0 and 1. With the report it also says `the document was not saved`, names `x.V01` as the wanted document, lists the current file and flags, and prints `disk full` as the only box of this step. The earlier box is skipped because the starting position is 1. If the step shows no box at all, the report prints `(none)`, which is itself useful to know.

For the generation dialog, consider one that has `BGenerar` but no `BSalir`. Today the first button is clicked, and the second lookup yields null, on which `click()` is called. With `PressButton`, the first click is the same, and the second call records a failure with the dialog's class name and `BSalir`. The driver then goes on to return `d.result()`, and the dialog is still counted in `shown`. I use `ADD_FAILURE` here because a fatal assertion cannot be used inside a callback that returns a value. Trying `BSalir` even when `BGenerar` is missing also gives the dialog its normal way out.

If the window lacks `MPonerTodas`, `GenerateAllFromTheMenu` records a failure and returns 0, which is truthful because no dialog opened. I do not make a disabled entry or a disabled button a failure. Qt ignores a click or trigger on a disabled object, and a test may rely on the count it gets today, so that behaviour stays as it is. For the same reason a count of 0 after a real trigger is left for the caller to judge.

In `ShowAsDocument` the frame check has to come between `AbrirMarcoDatos(0)` and the reference. I compare with `nullptr` inside `ASSERT_TRUE`, which needs nothing from the pointer's type beyond that comparison. The existing assertion on `vista` remains and gains the same document report. As with any fatal assertion in a helper, only the helper returns. A caller that wants to stop as well has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as tests already do for `SaveAndOpen`.

None of the signatures change, so callers compile as before. On a successful run the extra work is reading the box count and testing a few pointers. The order of saving, resetting, answering the file dialog, opening and showing is untouched, and so is the order of the two button clicks. The new functions live in the unnamed namespace beside `cambios`, so they add nothing to what other test files can link against.

The existing tests cover the successful paths, and they should keep the same results. For the failure paths, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could pin the missing button by handing the helper a window without `MPonerTodas`, or a generation dialog without `BSalir`. For the boxes, a check should record one box before the step and one during it, and expect only the second in the message. A plain check that `BoxTexts` still returns every box in order would guard the shared loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/generation_services.h"
 #include "dataentry/data_frame.h"
@@ -65,6 +66,47 @@
 // Shared by ChangeData and ChangeSolution, so each call stores a text no earlier call stored:
 // "cambio 1", then "cambio 2", and so on.
 int cambios = 0;
+
+// The texts of the boxes recorded from position first on, each followed by a newline; empty when
+// there are none.
+std::string BoxTextsFrom(const platform::ScopedRecordingUi& ui, std::size_t first) {
+  std::string all;
+  std::size_t position = 0;
+  for (const auto& b : ui.recorder.boxes) {
+    if (position++ >= first) all += b.text + "\n";
+  }
+  return all;
+}
+
+// For failure messages: the document a helper was asked for, and the document globals as they
+// stand at the failure.
+std::string DocumentReport(const std::string& path) {
+  std::ostringstream out;
+  out << "wanted document: '" << path << "'\n"
+      << "current file: '" << shell::ArchivoActual << "'\n"
+      << "HorarioCargado=" << static_cast<int>(shell::HorarioCargado)
+      << " ArchivoModificado=" << static_cast<int>(shell::ArchivoModificado)
+      << " SolucionModificada=" << static_cast<int>(model::SolucionModificada)
+      << " HaySolucion=" << static_cast<int>(model::HaySolucion)
+      << " HayErrores=" << static_cast<int>(database::HayErrores) << "\n";
+  return out.str();
+}
+
+// The same with the boxes the step has shown: those recorded from position first on.
+std::string StepReport(const std::string& path, const platform::ScopedRecordingUi& ui, std::size_t first) {
+  const std::string boxes = BoxTextsFrom(ui, first);
+  return DocumentReport(path) + "boxes of this step:\n" + (boxes.empty() ? std::string("(none)\n") : boxes);
+}
+
+// Presses the dialog's button of that name; a dialog without it fails the test, which goes on.
+void PressButton(QDialog& dialog, const char* name) {
+  QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) {
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no button " << name;
+    return;
+  }
+  button->click();
+}
 }  // namespace
 
 void AutosaveOnTestClock(shell::TMainForm& window, const int64_t* ahora) {
@@ -89,18 +131,21 @@
 }
 
 void SaveAndOpen(shell::TMainForm& window, platform::ScopedRecordingUi& ui, const std::string& path) {
+  // Boxes the test recorded before this step stay out of its failure messages.
+  const std::size_t before = ui.recorder.boxes.size();
   shell::FijarArchivoActual(path);
-  ASSERT_EQ(shell::GuardarHorario(nullptr), 1);
+  ASSERT_EQ(shell::GuardarHorario(nullptr), 1) << "the document was not saved\n" << StepReport(path, ui, before);
   ResetDocumentState();
   ui->files.push_back(path);
   window.FileOpen();
   // ASSERT_* here returns from this helper only; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_EQ(shell::ArchivoActual, path);
+  ASSERT_EQ(shell::ArchivoActual, path) << "the document was not opened\n" << StepReport(path, ui, before);
   window.show();
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
-  ASSERT_FALSE(shell::CambiosSinGuardar());
+  ASSERT_FALSE(shell::CambiosSinGuardar()) << "the document just opened has changes to save\n"
+                                           << StepReport(path, ui, before);
 }
 
 void ChangeData() {
@@ -144,10 +189,7 @@
 std::string MainWindowTest::Boxes() const { return BoxTexts(ui); }
 
 std::string BoxTexts(const platform::ScopedRecordingUi& ui) {
-  std::string all;
-  // Each box text is followed by a newline; with no boxes the result is empty.
-  for (const auto& b : ui.recorder.boxes) all += b.text + "\n";
-  return all;
+  return BoxTextsFrom(ui, 0);
 }
 
 void RealProgram::PlugIn(bool all) {
@@ -215,6 +257,7 @@
   shell::HorarioCargado = 1;
   shell::FijarArchivoActual(path);
   window.AbrirMarcoDatos(0);
+  ASSERT_TRUE(dataentry::MarcoDatos != nullptr) << "no data-entry frame was opened\n" << DocumentReport(path);
   dataentry::TMarcoDatos& marco = *dataentry::MarcoDatos;
   marco.PageControl->setCurrentWidget(marco.TabAsig);
   // The frame's enter handler is called directly once the subject tab is current.
@@ -222,7 +265,7 @@
   if (!view) return;
   window.AbrirMarcoSoluc();
   views::TMarcoSoluc* vista = views::VistaActual();
-  ASSERT_NE(vista, nullptr);
+  ASSERT_NE(vista, nullptr) << "no solution view was opened\n" << DocumentReport(path);
   vista->PageControl->setCurrentWidget(vista->TabProfe);
   vista->FormActivate();
 }
@@ -234,14 +277,19 @@
   platform::ScopedModalDriver driver([&](QDialog& d) {
     if (qobject_cast<generation::TFormGenerar*>(&d)) {
       ++shown;
-      d.findChild<QPushButton*>(QStringLiteral("BGenerar"))->click();
-      d.findChild<QPushButton*>(QStringLiteral("BSalir"))->click();
+      PressButton(d, "BGenerar");
+      PressButton(d, "BSalir");
     }
     return d.result();
   });
+  QAction* entry = window.findChild<QAction*>(QStringLiteral("MPonerTodas"));
+  if (!entry) {
+    ADD_FAILURE() << "the window has no entry MPonerTodas";
+    return 0;
+  }
   // Triggering the entry opens the dialog synchronously, so shown is final by the time it is
   // returned.
-  window.findChild<QAction*>(QStringLiteral("MPonerTodas"))->trigger();
+  entry->trigger();
   return shown;
 }
 
